The download log tests mostly follow runs that go to plan. A log closed partway through a run, a log object used for a second run, and a write that fails once the file is open have no case. Nor has a plain file that already holds the run folder's name. The counters are hardly checked until a run is over. Please cover these situations, and check that files already in an earlier run's folder survive a clash of names. These are the runs in which a user depends on the log most. The program itself should not change.

The download log matters most when a run goes wrong, because it is then the record of how far the run got. The present checks lean towards runs that reach their end. The only close call in the part that deals with failure acts on a log that never opened, and its comment says "harmless". That shows close tolerates an unopened log, but it says nothing about a log that already holds lines.

DownloadLog promises more than that. Its close is meant for a run ended by an error: the log is closed without further lines. A regression that made close write the totals, or that let a later finish append them, would make an aborted run look complete. I want a case that opens a log, records one failure, closes it and compares the whole file.

As an example, take a run of 30 ticked entries in which GHOST fails to fetch and the run then stops. The file must hold the start line, the folder line and the line "GHOST", a tab, "(GHOST.BK) <===Unknown Yahoo Download Error.", each ended by CR LF. The remaining count must be 29. Calling finish and writeLine afterwards must return false, and the file must stay as it is. Today no check at this place would notice an extra line.

The second gap is reuse. A DownloadLog can be opened again after finish, and the main window probably keeps one object across runs, although that still has to be checked. The case should therefore use one log and one DownloadCounters for two runs. The second run must start with only its own two opening lines, and its totals must not contain anything from the first.

The values make that concrete. The first run counts ALPHA as downloaded and then as a database failure, so it ends with one of each. The second run starts one second later, downloads BRAVO and finishes five seconds after its own start. It must end with "Elapsed time: 00:00:05" and "Total downloaded: 1, Error found: 0 record(s)". A stale start time would give six seconds, and stale totals would give 2 and 1.

The third gap is a write that fails. The header says that writeLine returns false when the write fails, and that open returns false when the file cannot be written. The existing failure case covers a folder that does not exist, which stops the file from being created at all. It cannot show whether a failed write is noticed, and a full disk produces exactly that kind of failure.

The test support already has FileSizeLimit, which keeps any file of the process from growing past a given number of bytes. I prefer it to a read-only folder, because permissions act when the file is opened and not when a line is written. With a limit of 0 the file can be created but its start line cannot be written, so open must return false and errorString must have a text. With a limit equal to the size of the opening lines, open has already succeeded and the next writeLine has no room for even one byte.

Choosing the exact size also avoids a partial line. If a few bytes still fitted, the file would hold a fragment, and the expected content would depend on how the write is split. At the exact size, the content must equal the opening lines. I compare it while the log is still open and make no claim about what close does with text left over from a failed write, since the header does not promise anything there.

The limit applies to the whole process, and test output may itself go to a file. For that reason each limited call stores its result in a bool inside a small scope, and the checks run after the limit has ended. Otherwise a failing check could lose its own message.

In the line-by-line run, the counters begin with leftover totals of 7 and 3 and a remaining count of 1. Right after start(kStart, 3) only mdtDownloadStart is compared. The nearby comment relies on the final totals of 2, 2 and 0 to show that nothing is left over. Checking 0, 0 and 3 at once places a fault in start itself. After the database failure for BRAVO I also want 2 downloaded, 1 error and 2 remaining, because recording a line must not finish the entry; only entryFinished lowers the remaining count. If a run stops at that moment, those are the figures the user is left with.

The case that cannot create its log should go one step further. After the failed open and the harmless close, the same object should open in the real data folder, with the expected path and opening lines. A user who corrects the folder setting and starts again should not be stuck with the earlier failure. This needs no new setup, so it belongs at the end of that case.

For the run folder, the present lines create the folder, fail to create it a second time and check that the error names it. They do not check that the first run's content survives. I want a file placed in the folder before the clash and read back afterwards, which would catch an implementation that clears the folder before it fails. The name one second later must still be free. The header also counts a plain file of that name as a failure, so that deserves its own case: creation returns false, the error has a text, and the file keeps its content. I do not require this error to contain the name, because only the folder clash has that check so far.

Several cases need the same two opening lines, so a small helper in the anonymous namespace should build them with CrLfFile from StartLine, FolderLine and RunFolderName. This is slightly circular, since the expected text comes from the code under test. That is acceptable here, because these cases ask which lines are in the file and not how the lines are worded. The recorded, elapsed and totals lines stay as literals. A second start time, one second after kStart, serves both the second run and the free folder name.

I considered leaving out the second run's finish and checking only its opening lines. That would prove that the file is emptied, but not that DownloadCounters::start resets what finish prints, and that reset is the part a user would read as wrong figures. I also leave alone a finish whose own lines cannot be written, because the header does not say what the log's state is then. Everything expected here follows from the header or from checks that already exist, so no change to the program should be needed.

@@ -14,6 +14,14 @@
 namespace {
 // Friday 14 March 2008, 16:30:05. RunFolderName turns it into $20080314163005$.
 const QDateTime kStart(QDate(2008, 3, 14), QTime(16, 30, 5));
+// The start of a following run, one second later, so that its folder has a name of its own.
+const QDateTime kNextStart = kStart.addSecs(1);
+
+// What a log holds right after open: the start and folder lines of a run started then.
+QByteArray OpeningLines(const QDateTime& start) {
+  return testsupport::CrLfFile(
+      {DownloadLog::StartLine(start), DownloadLog::FolderLine(marketdata::RunFolderName(start))});
+}
 }
 
 // Each test gets its own TestEnv, so every log and run folder starts from an empty data folder.
@@ -78,6 +86,9 @@
     DownloadCounters counters{kStart.addDays(-1), 7, 3, 1};  // left over from an earlier run
     counters.start(kStart, 3);
     QCOMPARE(counters.mdtDownloadStart, kStart);
+    QCOMPARE(counters.mlngDownloadedCount, 0L);
+    QCOMPARE(counters.mlngDownloadErrors, 0L);
+    QCOMPARE(counters.mlngRemainingCount, 3L);
     DownloadLog log;
     QVERIFY(log.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart)));
     QCOMPARE(log.path(), path);
@@ -99,6 +110,10 @@
     // GHOST).
     step(log.recordFailure(counters, DownloadLog::FailureLine("BRAVO", "BRAVO.BK", DownloadFailure::Database)),
          "BRAVO\t(BRAVO.BK) <===Unable create local database.");
+    // Recording does not finish the entry: BRAVO and GHOST still remain.
+    QCOMPARE(counters.mlngDownloadedCount, 2L);
+    QCOMPARE(counters.mlngDownloadErrors, 1L);
+    QCOMPARE(counters.mlngRemainingCount, 2L);
     counters.entryFinished();
     // A download server's own text goes in as it came.
     step(log.recordFailure(counters,
@@ -121,6 +136,75 @@
     QCOMPARE(testsupport::ReadFile(path), expected);
   }
 
+  // A run ended by an error: close adds no elapsed or totals line, the lines written so far stay,
+  // and nothing is added afterwards.
+  void closedBeforeTheEnd() {
+    DownloadCounters counters;
+    counters.start(kStart, 30);
+    DownloadLog log;
+    QVERIFY(log.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart)));
+    QVERIFY(log.recordFailure(counters, DownloadLog::FailureLine("GHOST", "GHOST.BK", DownloadFailure::Fetch)));
+    counters.entryFinished();
+    log.close();
+    QVERIFY(!log.isOpen());
+    QCOMPARE(counters.mlngRemainingCount, 29L);
+    const QByteArray expected = OpeningLines(kStart) + "GHOST\t(GHOST.BK) <===Unknown Yahoo Download Error.\r\n";
+    QCOMPARE(testsupport::ReadFile(log.path()), expected);
+
+    QVERIFY(!log.finish(counters, kStart.addSecs(72)));
+    QVERIFY(!log.writeLine(QStringLiteral("late")));
+    QCOMPARE(testsupport::ReadFile(log.path()), expected);
+  }
+
+  // The same log and counters serve two runs. The second run's file and totals hold nothing of the
+  // first, and its elapsed time counts from its own start.
+  void nextRunStartsAfresh() {
+    DownloadCounters counters;
+    counters.start(kStart, 1);
+    DownloadLog log;
+    QVERIFY(log.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart)));
+    QVERIFY(log.recordDownloaded(counters, DownloadLog::SuccessLine("ALPHA", "ALPHA.BK", 372)));
+    QVERIFY(log.recordFailure(counters, DownloadLog::FailureLine("ALPHA", "ALPHA.BK", DownloadFailure::Database)));
+    counters.entryFinished();
+    QVERIFY(log.finish(counters, kNextStart));
+
+    counters.start(kNextStart, 1);
+    QVERIFY(log.open(m_env->dataFolder(), kNextStart, marketdata::RunFolderName(kNextStart)));
+    QCOMPARE(testsupport::ReadFile(log.path()), OpeningLines(kNextStart));
+    QVERIFY(log.recordDownloaded(counters, DownloadLog::SuccessLine("BRAVO", "BRAVO.BK", 371)));
+    counters.entryFinished();
+    QVERIFY(log.finish(counters, kNextStart.addSecs(5)));
+    const QByteArray expected = OpeningLines(kNextStart) +
+                                "BRAVO\t(BRAVO.BK)       371 record(s).\r\nElapsed time: 00:00:05\r\n"
+                                "Total downloaded: 1, Error found: 0 record(s)\r\n";
+    QCOMPARE(testsupport::ReadFile(log.path()), expected);
+  }
+
+  // The file can be created but not written, as on a full disk. The results are checked once the
+  // limit is gone, because it would also hold for test output that goes to a file.
+  void writeThatFails() {
+    DownloadLog log;
+    bool ok = true;
+    {
+      const testsupport::FileSizeLimit limit(0);
+      ok = log.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart));
+    }
+    QVERIFY(!ok);
+    QVERIFY(!log.errorString().isEmpty());
+
+    // Here the opening lines fit exactly, and not one byte of the next line does.
+    DownloadLog full;
+    QVERIFY(full.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart)));
+    const QByteArray opening = OpeningLines(kStart);
+    ok = true;
+    {
+      const testsupport::FileSizeLimit limit(static_cast<unsigned long>(opening.size()));
+      ok = full.writeLine(QStringLiteral("line"));
+    }
+    QVERIFY(!ok);
+    QCOMPARE(testsupport::ReadFile(full.path()), opening);
+  }
+
   // The log's folder does not exist, so open fails with an error naming Yahoo.log. Recording on
   // the unopened log then fails as well.
   void logThatCannotBeCreated() {
@@ -131,6 +215,11 @@
     DownloadCounters counters;
     QVERIFY(!log.recordDownloaded(counters, QStringLiteral("line")));
     log.close();  // harmless
+    // The failure does not stick: the same log opens in a folder that exists.
+    QVERIFY(log.open(m_env->dataFolder(), kStart, marketdata::RunFolderName(kStart)));
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.path(), m_env->dataFolder() + QStringLiteral("/Yahoo.log"));
+    QCOMPARE(testsupport::ReadFile(log.path()), OpeningLines(kStart));
   }
 
   // Two runs that start within the same second meet the first run's folder.
@@ -140,9 +229,24 @@
     QVERIFY(marketdata::CreateRunFolder(m_env->dataFolder(), name, &error));
     QVERIFY(QFileInfo(m_env->dataFolder() + QLatin1Char('/') + name).isDir());
     QVERIFY(error.isEmpty());
-    // The second creation finds the folder there and fails, and its error names the folder.
+    const QString kept = m_env->writeFile(QStringLiteral("data/") + name + QStringLiteral("/ALPHA.csv"), "kept");
+    // The second creation finds the folder there and fails, and its error names the folder. The
+    // first run's files stay.
     QVERIFY(!marketdata::CreateRunFolder(m_env->dataFolder(), name, &error));
     QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(testsupport::ReadFile(kept), QByteArray("kept"));
+    // One second later the name is free.
+    QVERIFY(marketdata::CreateRunFolder(m_env->dataFolder(), marketdata::RunFolderName(kNextStart), &error));
+  }
+
+  // A plain file of the folder's name is a failure too, and the file is left alone.
+  void runFolderNameTakenByAFile() {
+    const QString name = marketdata::RunFolderName(kStart);
+    const QString file = m_env->writeFile(QStringLiteral("data/") + name, "a file");
+    QString error;
+    QVERIFY(!marketdata::CreateRunFolder(m_env->dataFolder(), name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testsupport::ReadFile(file), QByteArray("a file"));
   }
 
  private:
